The redirect listener's fuzz target judges the input only as a complete request. A run has to produce the expected path, host and state by itself before the sign-in answer behind them is examined. Even then, a code is only required to be non-empty. Please also try the input as the answer inside a request whose path, host and state are already right, both as raw parameters and encoded as the code. An accepted code must equal the one sent, and it must not come with an issuer other than the expected one. The existing checks stay, because they cover malformed requests.

At present judge builds a fixed ExpectedCallback and passes the fuzzer's bytes to readCallback exactly as they stand. The comment in judge says that anything yielding neither a code nor a refusal is not judged. To get past that point, the input must already carry the right path, host and state. These are long literal strings that a fuzzer has to assemble in the right places, so most runs probably end long before the code or the issuer matters.

The checks on the verdict are also thin. Once the state has been confirmed, judge requires only that a code is not empty and that a refusal is not empty. A code that was cut short or taken from another parameter would still pass. The expected issuer is handed to readCallback, but no check on the verdict mentions it, although ForeignIssuer exists precisely for an answer with our state and another issuer.

I want to keep the judgement of the raw bytes, because it exercises malformed requests, and add two more ways of feeding the same input. The first puts the bytes after the state in the query of a request that otherwise has the expected method, path and host. The second percent-encodes the bytes as the value of code, next to the expected issuer. A seed corpus of valid requests would help as well, but mutations easily damage the state or the host, and a corpus would not make the checks any sharper.

Both ways need the expected values while building the request, so these values move out of judge into expectedCallback. A helper named requestWith then builds the request from the same path, state and host that readCallback is given. Repeating the literals in the request text would be shorter, but the two copies could drift apart. The target would then go quiet without failing, since a stray request is simply not judged.

For the raw form, judgeAnswer passes the built request to judge, so the old checks apply to it unchanged. They were already meant to hold for any text, and the built request is just another text. If the input contains a space, a line break or a second state, the request may be malformed or have a repeated parameter. That is fine, because the checks constrain only accepted verdicts and do not demand acceptance.

The two new checks in judge apply to a code in either kind of request that it sees. The code must equal the code parameter that parseForm finds in the same query, and if an iss parameter is present, it must be the expected issuer. A missing iss stays permitted, because ForeignIssuer speaks only of another issuer and I have no basis for demanding the parameter. I also leave refusals out of the issuer check, since the declarations do not say which of the two verdicts takes precedence.

Take the input code=abc. Today it reaches readCallback as the whole request, which has no request line, so no code can come of it. With judgeAnswer the query becomes state=fuzz-state&code=abc, and if a CallbackCode comes back, it must hold abc. With code=abc&iss=other the state is still right, but a CallbackCode would now end the run, because other is not the expected issuer.

The comparison in judge uses parseForm on one side, and readCallback probably uses it too, so a decoding mistake could cancel itself out there. That is why judgeCode compares with the input itself. For the bytes a&b it sends code=a%26b, and a returned code must be a&b again. It also requires that the verdict is not ForeignIssuer, since the issuer sent is the expected one. I do not require that every code is accepted: an empty one cannot be, given the existing check, and the reader may have other limits that I would have to check first.

The program itself does not change, and the entry point simply calls the two new functions after judge. Each run parses a few more requests, which costs some speed, but it spends that time behind the state, where the present target rarely arrives. The opening comment has to describe the additional readings and the stricter demands on a code. Since these checks are themselves the test, what they should pin down is that the code comes back intact and that the issuer is right whenever it is named.

@@ -3,7 +3,9 @@
  * and reads them in three ways. As a request head, every part must point into the input itself,
  * and the path must be a single path from the root. As a form, re-encoding must parse back equal.
  * As a callback, a code or refusal may only come from a GET of the expected path. That request
- * must also name the expected host and carry the expected state.
+ * must also name the expected host and carry the expected state. A code must be the one sent, and
+ * no issuer but the expected one may come with it. For this the bytes are read as they stand, and
+ * again as the answer within a request that is otherwise right: as parameters, and as the code.
  */
 #include "Input.hpp"
 #include "oauth/CallbackRequest.hpp"
@@ -22,6 +24,21 @@
 bool isWithin(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The host, path, state and issuer are fixed, so only the request varies.
+ExpectedCallback expectedCallback() {
+  return {"127.0.0.1:40000", "/fuzz-path", Secret("fuzz-state"), "https://accounts.google.com"};
+}
+
+// A request with the expected path, state and host, whose query ends in answer.
+std::string requestWith(std::string_view answer) {
+  const ExpectedCallback expected = expectedCallback();
+  std::string request = "GET " + expected.path + "?state=";
+  appendPercentEncoded(request, expected.state.reveal());
+  request.append("&").append(answer);
+  request.append(" HTTP/1.1\r\nHost: ").append(expected.host).append("\r\n\r\n");
+  return request;
 }
 
 void readHead(std::string_view text) {
@@ -46,9 +63,7 @@
 }
 
 void judge(std::string_view text) {
-  // The host, path, state and issuer are fixed, so only the request varies.
-  const ExpectedCallback expected{"127.0.0.1:40000", "/fuzz-path", Secret("fuzz-state"),
-                                  "https://accounts.google.com"};
+  const ExpectedCallback expected = expectedCallback();
   const Callback callback = readCallback(text, expected);
   const auto* code = std::get_if<CallbackCode>(&callback);
   const auto* refusal = std::get_if<CallbackRefusal>(&callback);
@@ -63,6 +78,26 @@
   require(state && state->reveal() == "fuzz-state", "only the request with the state counts");
   require(!code || !code->code.empty(), "a code is not empty");
   require(!refusal || !refusal->error.empty(), "a refusal is not empty");
+  const Secret* sent = findParameter(*parameters, "code");
+  require(!code || (sent && code->code == *sent), "a code is the one in the query");
+  // The issuer may be missing, but not another.
+  const Secret* issuer = findParameter(*parameters, "iss");
+  require(!code || !issuer || issuer->reveal() == expected.issuer, "a code is from the issuer");
+}
+
+// Arbitrary bytes seldom carry the state, so here they follow it as further parameters.
+void judgeAnswer(std::string_view text) {
+  judge(requestWith(text));
+}
+
+// Sends the bytes as the code, encoded, and compares what arrives with the bytes themselves.
+void judgeCode(std::string_view text) {
+  std::string answer = "iss=" + percentEncoded(expectedCallback().issuer) + "&code=";
+  appendPercentEncoded(answer, text);
+  const Callback callback = readCallback(requestWith(answer), expectedCallback());
+  require(!std::holds_alternative<ForeignIssuer>(callback), "the expected issuer is not foreign");
+  const auto* code = std::get_if<CallbackCode>(&callback);
+  require(!code || code->code.reveal() == text, "a code arrives as it was sent");
 }
 
 }  // namespace
@@ -73,5 +108,7 @@
   corvane::fuzz::readHead(text);
   corvane::fuzz::readForm(text);
   corvane::fuzz::judge(text);
+  corvane::fuzz::judgeAnswer(text);
+  corvane::fuzz::judgeCode(text);
   return 0;
 }
